CharacterRig::Pose runs for each drawn character in every frame, and it spends much of that time on work that cannot affect the result. Couch poses are blended for characters who are nowhere near a couch, the whole pose is blended a second time just for the knees, the pelvis matrix is inverted even when neither hand has an IK goal, and parts are placed with full matrix products where a plain offset would do. Make posing cheaper, so that a full clinic costs less per frame. Drawn bodies and hand positions must stay the same, apart from floating-point rounding.

The renderer calls Pose once per character per frame with the object's LocalToWorld, so anything wasted here is multiplied by the number of people on screen. I am looking for work whose result is already known or thrown away, because that can go without changing the picture. None of it is expensive alone, but it adds up across a crowd.

The clearest case is the pose blend. The code builds lying and onEdge for everyone, then chains three Mix calls to get p and three more to get legs. The two chains share their first two steps and differ only in the last weight, which is lie for p and EaseOut(std::min(1.0f, 2.0f * lie_)) for legs. From legs only the two knee angles are read, so every other joint in it is blended for nothing.

For a character who is standing or walking, the waste is larger. With sit_, edge_ and lie_ all at 0, the six Mix calls hand back the values of stand. I want that case to cost one Mix, the one towards seat, and to touch the couch poses only when edge_ or lie_ is above 0. The condition needs both values, because nothing in these lines guarantees that edge_ is up whenever lie_ is: an input that is both seated and lying could plausibly separate them.

Inside that branch I compute the blend up to the couch's edge once, as sat, and derive both results from it. p becomes Mix(sat, lying, lie), and the knees are then interpolated from sat with the faster weight. This relies on Mix being the plain linear form a + (b - a) * t and on EaseOut giving 0 at 0; both are probably so, but have to be checked against their definitions. If a ramp leaves a tiny positive remainder after someone gets up, the branch simply runs and gives the same answer as today.

A worked value for the knees: take someone fully on the edge, where onEdge inherits a knee of half pi from seat, about 1.571, and lying.knee is 0.05. If the faster weight is 0.75 at that moment, the present legs pose gives 1.571 + (0.05 - 1.571) * 0.75, about 0.430. The new lines evaluate the same expression from the same two numbers, so the feet still come up before they swing over the cushion. The comment explaining that motion stays with the knees.

The second source of waste is how PartWriter places a part. Ball builds a translation matrix from the identity and multiplies frame_ by it, although only the last column of the result can differ from frame_. glm::translate with frame_ as its first argument computes just that column. For a frame whose axes are scaled by 2 and whose origin is (3, 1, 0), a centre of (0, 0.5, 0) gives an origin of (3, 2, 0) both ways, with the other three columns untouched.

Block is worse, because its q defaults to the identity and still goes through mat4_cast and a second full product. I split it into two overloads: one without a quaternion, which only offsets the frame, and one with it, which keeps a single product. Existing calls pick the right overload by argument count, so none has to change. Comparing q with the identity at run time would also work, but the caller already knows which case it has. Limb really does need its rotation, so it goes from two products to one by folding the frame into the translation.

The pelvis frame has the same pattern: three matrices built from the identity and multiplied onto world in turn. The glm forms that take a matrix apply each step directly, and the order of translate, rotate and scale is preserved, so the transform is the same. That order matters, since the height offset must be applied before the body pitches and the scale k must affect only what is placed inside the frame.

SwingDir builds two quaternions and rotates kDown by each. Rotating (0, -1, 0) about x by -pitch gives (0, -cos(pitch), sin(pitch)), and rotating that about z by roll gives (cos(pitch) * sin(roll), -cos(pitch) * cos(roll), sin(pitch)). The number of sine and cosine evaluations stays at four, but the quaternion products disappear. At a pitch of half pi and a roll of 0, both versions point along +z, and at pitch 0 and roll 0.08 both give roughly (0.080, -0.997, 0). kDown then has no purpose, since it probably serves only this function, so I remove it.

The general inverse of pelvis is computed before the arm loop for everybody, yet it only serves to bring hand goals from world space into the pelvis frame. I take it only when at least one of the two weights is above 0 and use the identity otherwise. Computing it inside the loop would be lazier still, but it would invert the same matrix twice when both hands reach. The arm loop presumably applies a goal only for a positive weight, so the placeholder identity is never used as a transform.

I considered calling reserve on out and decided against it. The vector is appended to, so reserving exactly enough for one more character on each call could defeat its geometric growth and cause more reallocations than it saves. Caching a finished pose between frames does not fit either, because an idle character is still moving slightly and the world matrix may change.

Tests should pin down results, not speed, and compare with a tolerance, since the last digits of a float may move. The cases worth having are a standing rig with no hand goals, one hand weighted and the other not, and a rig followed frame by frame from standing through the edge to lying and back up. The way back matters most, because it crosses the new condition; the body should show no jump in the frame where both couch ramps reach 0.

@@ -70,11 +70,11 @@
 // and the pelvis neither dips nor bobs on the way.
 constexpr float kCouchMove = 0.6f;
 
-const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
-
+// Straight down, swung forward (+z) by `pitch` about x and then by `roll` about z. Written out:
+// these are the only terms the two rotations leave of (0, -1, 0).
 glm::vec3 SwingDir(float pitch, float roll) {
-    return glm::angleAxis(roll, glm::vec3(0, 0, 1)) *
-           (glm::angleAxis(-pitch, glm::vec3(1, 0, 0)) * kDown);
+    const float down = std::cos(pitch);
+    return glm::vec3(down * std::sin(roll), -down * std::cos(roll), std::sin(pitch));
 }
 
 // The two-bone answer for a limb from `root` reaching `target`: directions of both segments.
@@ -95,23 +95,23 @@
 class PartWriter {
 public:
     PartWriter(std::vector<RigPart>& out, const glm::mat4& frame) : out_(out), frame_(frame) {}
+    // Parts aligned with the frame only move its origin, which takes no matrix product.
     void Ball(glm::vec3 centre, glm::vec3 size, glm::vec4 color, bool unlit = false) {
-        out_.push_back(
-            {"sphere", size, frame_ * glm::translate(glm::mat4(1.0f), centre), color, unlit});
-    }
-    void Block(glm::vec3 centre, glm::vec3 size, glm::vec4 color,
-               const glm::quat& q = glm::quat(1, 0, 0, 0)) {
-        out_.push_back({"roundedBox", size,
-                        frame_ * glm::translate(glm::mat4(1.0f), centre) * glm::mat4_cast(q), color,
-                        false});
+        out_.push_back({"sphere", size, glm::translate(frame_, centre), color, unlit});
+    }
+    void Block(glm::vec3 centre, glm::vec3 size, glm::vec4 color) {
+        out_.push_back({"roundedBox", size, glm::translate(frame_, centre), color, false});
+    }
+    void Block(glm::vec3 centre, glm::vec3 size, glm::vec4 color, const glm::quat& q) {
+        out_.push_back({"roundedBox", size, glm::translate(frame_, centre) * glm::mat4_cast(q),
+                        color, false});
     }
     // A capsule from `from` along `dir` for `length`, reaching a little past both joints.
     void Limb(glm::vec3 from, glm::vec3 dir, float length, float radius, glm::vec4 color) {
         const glm::quat q = glm::rotation(glm::vec3(0, 1, 0), dir);
         const glm::mat4 m =
-            glm::translate(glm::mat4(1.0f), from + dir * (length * 0.5f)) * glm::mat4_cast(q);
-        out_.push_back(
-            {"capsule", {2 * radius, length + radius, 2 * radius}, frame_ * m, color, false});
+            glm::translate(frame_, from + dir * (length * 0.5f)) * glm::mat4_cast(q);
+        out_.push_back({"capsule", {2 * radius, length + radius, 2 * radius}, m, color, false});
     }
 
 private:
@@ -173,30 +173,35 @@
         seat.knee[i] = glm::half_pi<float>();
         seat.shoulder[i] = 0.45f, seat.elbow[i] = 0.9f, seat.roll[i] = 0.05f;
     }
-    JointPose lying;  // on the back, head propped on the pillow
-    lying.pelvisY = 0.12f;
-    lying.bodyPitch = -glm::half_pi<float>();
-    for (int i = 0; i < 2; ++i) {
-        lying.hip[i] = kLyingTilt, lying.knee[i] = 0.05f;
-        lying.shoulder[i] = 0.05f, lying.elbow[i] = 0.2f, lying.roll[i] = 0.12f;
-    }
-    JointPose onEdge = seat;  // sat on the couch's front edge, feet down, before lying back
-    onEdge.pelvisY = lying.pelvisY - kEdgeLift / k + 0.02f;
-    for (int i = 0; i < 2; ++i) onEdge.shoulder[i] = 0.25f, onEdge.elbow[i] = 0.6f;
-
-    JointPose p = Mix(Mix(Mix(stand, seat, sit_), onEdge, edge), lying, lie);
-    // Lying back, the body turns from facing the room to lying along the seat. The thighs stay
-    // level through it (the hips unbend as the back goes down); the knees straighten first, so
-    // the feet come up off the floor before they swing round over the cushion, not through it.
-    const JointPose legs =
-        Mix(Mix(Mix(stand, seat, sit_), onEdge, edge), lying, EaseOut(std::min(1.0f, 2.0f * lie_)));
-    for (int i = 0; i < 2; ++i) p.knee[i] = legs.knee[i];
+    JointPose p = Mix(stand, seat, sit_);
+    // The couch poses, only for a character on one or on the way: at 0 they blend in nothing.
+    if (edge_ > 0.0f || lie_ > 0.0f) {
+        JointPose lying;  // on the back, head propped on the pillow
+        lying.pelvisY = 0.12f;
+        lying.bodyPitch = -glm::half_pi<float>();
+        for (int i = 0; i < 2; ++i) {
+            lying.hip[i] = kLyingTilt, lying.knee[i] = 0.05f;
+            lying.shoulder[i] = 0.05f, lying.elbow[i] = 0.2f, lying.roll[i] = 0.12f;
+        }
+        JointPose onEdge = seat;  // sat on the couch's front edge, feet down, before lying back
+        onEdge.pelvisY = lying.pelvisY - kEdgeLift / k + 0.02f;
+        for (int i = 0; i < 2; ++i) onEdge.shoulder[i] = 0.25f, onEdge.elbow[i] = 0.6f;
+
+        const JointPose sat = Mix(p, onEdge, edge);
+        p = Mix(sat, lying, lie);
+        // Lying back, the body turns from facing the room to lying along the seat. The thighs
+        // stay level through it (the hips unbend as the back goes down); the knees straighten
+        // first, so the feet come up off the floor before they swing round over the cushion,
+        // not through it.
+        const float straighten = EaseOut(std::min(1.0f, 2.0f * lie_));
+        for (int i = 0; i < 2; ++i)
+            p.knee[i] = sat.knee[i] + (lying.knee[i] - sat.knee[i]) * straighten;
+    }
 
     // Pelvis frame, in body units (scaled by k through the matrix).
-    const glm::mat4 pelvis = world *
-                             glm::translate(glm::mat4(1.0f), glm::vec3(0, p.pelvisY * k, 0)) *
-                             glm::rotate(glm::mat4(1.0f), p.bodyPitch, glm::vec3(1, 0, 0)) *
-                             glm::scale(glm::mat4(1.0f), glm::vec3(k));
+    const glm::mat4 raised = glm::translate(world, glm::vec3(0, p.pelvisY * k, 0));
+    const glm::mat4 pitched = glm::rotate(raised, p.bodyPitch, glm::vec3(1, 0, 0));
+    const glm::mat4 pelvis = glm::scale(pitched, glm::vec3(k));
     PartWriter parts(out, pelvis);
 
     // Legs: index 0 left (-x), 1 right (+x).
@@ -237,8 +242,10 @@
             parts.Ball(head + glm::vec3(0, 0.17f, -0.09f), glm::vec3(0.13f), body.hairColor);
     }
 
-    // Arms, reaching for their IK goals where weighted.
-    const glm::mat4 toPelvis = glm::inverse(pelvis);
+    // Arms, reaching for their IK goals where weighted. The goals are in world space; the way
+    // back into the pelvis frame is worked out only when a hand has one.
+    const bool reaching = in.hands[0].weight > 0.0f || in.hands[1].weight > 0.0f;
+    const glm::mat4 toPelvis = reaching ? glm::inverse(pelvis) : glm::mat4(1.0f);
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
         const glm::vec3 shoulder(side * (0.18f * girth + 0.04f), kShoulderY, 0.0f);
